When a differential test fails, the failure points into the shared comparison helper, and the input at fault is known only from a label that each test glues together by hand and passes along. Checks made in the test itself do not get that label: the mixed data runs in the tree rebuild test never say which seed failed. A failure in any looped comparison against the reference coder should name its input and the place in the test that produced it, including for the checks on the returned stats. Inputs and checks must stay the same.

ExpectSameAsReference takes a second argument, what, whose only purpose is to describe the input in failure messages. The function puts it in front of every message of its own and extends it with ", LzhDecode" or ", reference decoder" before handing it to ExpectDecodesTo. The parameter plays no part in the comparison. It is context about the caller, carried by hand through a function that has no other use for it.

The callers pay for this with long concatenations. The near-repeat test builds "offset " + std::to_string(offset) + " width " and so on across two lines, so the label takes more room than the call it describes. Each number has to be wrapped in std::to_string because the pieces are joined as strings. Every label is also built on every iteration, including those where all comparisons pass.

The more important weakness is that the label reaches only the checks inside the helper. In the rebuild test, the noise loop has to append << n to its own EXPECT_EQ on stats.rebuilds, which prints a bare number. The mixed data loop passes just "mixed data" for seeds 1 to 3, and its EXPECT_GT on stats.rebuilds has no message at all. Whichever of those checks fails, the output does not say which seed was running.

There is also the matter of location. googletest reports the file and line of the assertion that failed, and for these comparisons that line is inside ExpectSameAsReference. It is the same line whichever test made the call. The reader has to search for the label's wording to find the loop it came from.

googletest has an idiom for exactly this, SCOPED_TRACE. It keeps a message together with the file and line where it stands, and adds both to every failure reported on that thread until the enclosing scope ends. That covers assertions in the helper, in functions the helper calls and in the test body alike. With testing::Message as the argument, numbers are streamed directly and the std::to_string calls in these labels go away.

I considered keeping the parameter and making it a testing::Message, which would tidy the concatenations. It would still have to be forwarded by hand, though, and the checks on stats would still need labels of their own. Wrapping the helper in a macro to capture the caller's line would solve the location but not the label, and it would add machinery that googletest already provides. Removing the parameter is the cleaner result.

Inside the helper, what remains in the messages is the part the helper itself knows: which encoder or decoder disagreed. So the messages begin with "LzhEncode: " or "LzhEncodeOnOneThread: ", followed by FirstDifference as before. ExpectDecodesTo is still called with three arguments, and the third is now simply "LzhDecode" or "reference decoder". The comment above the function should tell callers to name their inputs with SCOPED_TRACE, since the signature no longer asks for a name.

Take offset 5 and width 2 in the near-repeat test, where the first seed is 5 * 8 + 2 = 42. If the threaded encoder disagreed now, the message would start with "offset 5 width 2 seed 42, LzhEncode: " and the location would be in the helper. With the trace, the message starts with "LzhEncode: ", and below it googletest prints the trace "offset 5 width 2 seed 42" with the line in the test where it was set.

For the rebuild test, suppose stats.rebuilds were 0 for mixed data with seed 2. Today the EXPECT_GT failure shows the expression and the values, and nothing that separates seed 2 from seeds 1 and 3. With the trace at the top of the loop body, the same failure carries "mixed data, seed 2". The noise loop gets "bytes of noise" after its size in the same way, so the separate << n becomes redundant and can go.

The scope of a trace needs some care where one loop body codes more than one kind of input. In the runs and periods test, a trace saying "runs" at the top of the loop would also be attached to the periodic inputs that follow it. I give the runs and the periods a loop each over the same seeds 1 to 6. The random and all-spaces inputs of 1 to 130 bytes are separated likewise. The order in which cases run changes there, but each case builds its input from its own size and seed, so none depends on another.

The threshold test has four kinds of input for each size, and four copies of the nested loops would be worse than what is there. A small array of std::pair, holding a kind and its Bytes, lets one loop set the trace and make the call, while an outer trace gives the size. This holds four inputs of at most kThirdThreadMinimum + 1 bytes in memory together, which is acceptable for a test. std::pair also calls for including <utility>.

The two tests that place the fragment on a disk each code a single input, and googletest already prints the name of the test with the failure. A trace would add nothing there, so these calls pass just the disk. In the test of the third thread, the trace goes at the top of the loop body. The final EXPECT_GE on takenOver stands after the loop, so it gets no seed, which is right because it sums over all of them.

A trace has one limit: it lives only as long as its scope. If an encoder threw an exception instead of returning wrong bytes, unwinding would destroy the trace before googletest reported the exception, so the seed would not appear. The present label does not appear in that case either, so nothing is lost. The assertions all run on the test's own thread, so the fact that traces are kept per thread causes no trouble, whatever threads LzhEncode starts.

No new test is called for, since this concerns only how failures read. What has to hold is that every generator call keeps its size, seed and other arguments, and that each comparison and each check on stats remains with the same expected value. To look at the output itself, one could temporarily expect a wrong rebuild count for the mixed data and confirm that the failure names the seed and the line in the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/lzh.h"
@@ -104,24 +105,25 @@
 }
 
 // Codes input with both fast encoders and the reference, expects the same code from all three and
-// that code to decode to the input with both decoders. Returns the threaded encoder's stats.
-LzhEncodeStats ExpectSameAsReference(const Bytes& input, const std::string& what) {
+// that code to decode to the input with both decoders. Returns the threaded encoder's stats. A test
+// that codes several inputs names each with SCOPED_TRACE, so that a failure tells which one it was.
+LzhEncodeStats ExpectSameAsReference(const Bytes& input) {
     const Bytes expected = lzh_reference::Encode(input);
     Bytes threaded, single;
     LzhEncodeStats stats, singleStats;
     LzhEncode(input, threaded, stats);
     LzhEncodeOnOneThread(input, single, singleStats);
-    EXPECT_TRUE(threaded == expected) << what << ", LzhEncode: " << FirstDifference(expected, threaded);
-    EXPECT_TRUE(single == expected) << what << ", LzhEncodeOnOneThread: " << FirstDifference(expected, single);
+    EXPECT_TRUE(threaded == expected) << "LzhEncode: " << FirstDifference(expected, threaded);
+    EXPECT_TRUE(single == expected) << "LzhEncodeOnOneThread: " << FirstDifference(expected, single);
 
     Bytes file(kHeader, 0);
     file.insert(file.end(), expected.begin(), expected.end());
     Bytes fast;
     LzhDecode(file, kHeader, fast);
     const Bytes plain = lzh_reference::Decode(file, kHeader);
-    ExpectDecodesTo(fast, input, what + ", LzhDecode");
-    ExpectDecodesTo(plain, input, what + ", reference decoder");
-    EXPECT_TRUE(fast == plain) << what << ", the bytes decoded from the zero fill: " << FirstDifference(plain, fast);
+    ExpectDecodesTo(fast, input, "LzhDecode");
+    ExpectDecodesTo(plain, input, "reference decoder");
+    EXPECT_TRUE(fast == plain) << "the bytes decoded from the zero fill: " << FirstDifference(plain, fast);
     return stats;
 }
 
@@ -139,53 +141,66 @@
     for (unsigned offset = 0; offset < kString; ++offset) {
         for (unsigned width = 1; width <= 3; ++width) {
             for (uint32_t seed = offset * 8 + width; seed < 2000; seed += 1000) {
-                ExpectSameAsReference(NearRepeats(12000, seed, offset, width, 1 + seed % 3),
-                                      "offset " + std::to_string(offset) + " width " + std::to_string(width) +
-                                          " seed " + std::to_string(seed));
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width << " seed " << seed);
+                ExpectSameAsReference(NearRepeats(12000, seed, offset, width, 1 + seed % 3));
             }
         }
     }
 }
 
 TEST(LzhDifferential, NearRepeatsWithManyBaseStrings) {
-    for (uint32_t seed = 1; seed <= 12; ++seed)
-        ExpectSameAsReference(NearRepeats(40000, seed, 45 + seed % 8, 1 + seed % 3, 1 + seed % 5),
-                              "seed " + std::to_string(seed));
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSameAsReference(NearRepeats(40000, seed, 45 + seed % 8, 1 + seed % 3, 1 + seed % 5));
+    }
 }
 
 TEST(LzhDifferential, RunsAndShortPeriods) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        ExpectSameAsReference(Runs(30000, seed), "runs, seed " + std::to_string(seed));
-        for (unsigned period : {1u, 2u, 3u, 59u, 60u, 61u})
-            ExpectSameAsReference(Periodic(9000, seed, period),
-                                  "period " + std::to_string(period) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE(testing::Message() << "runs, seed " << seed);
+        ExpectSameAsReference(Runs(30000, seed));
+    }
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        for (unsigned period : {1u, 2u, 3u, 59u, 60u, 61u}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", seed " << seed);
+            ExpectSameAsReference(Periodic(9000, seed, period));
+        }
     }
 }
 
 TEST(LzhDifferential, RandomDataAndShortInputs) {
-    for (uint32_t seed = 1; seed <= 8; ++seed)
-        ExpectSameAsReference(RandomBytes(6000, seed), "seed " + std::to_string(seed));
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSameAsReference(RandomBytes(6000, seed));
+    }
     for (size_t n = 1; n <= 130; ++n) {
-        ExpectSameAsReference(RandomBytes(n, static_cast<uint32_t>(n)), "random, " + std::to_string(n) + " bytes");
-        ExpectSameAsReference(Bytes(n, 0x20), "spaces, " + std::to_string(n) + " bytes");
+        SCOPED_TRACE(testing::Message() << "random, " << n << " bytes");
+        ExpectSameAsReference(RandomBytes(n, static_cast<uint32_t>(n)));
+    }
+    for (size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(testing::Message() << "spaces, " << n << " bytes");
+        ExpectSameAsReference(Bytes(n, 0x20));
     }
     // Found by the fuzzer on the encoder before its equality check compared all 60 bytes: a run of zeros
     // and one letter came back changed from the letter on.
     for (size_t zeros : {169u, 170u, 171u}) {
+        SCOPED_TRACE(testing::Message() << zeros << " zeros and E");
         Bytes input(zeros, 0);
         input.push_back('E');
-        ExpectSameAsReference(input, std::to_string(zeros) + " zeros and E");
+        ExpectSameAsReference(input);
     }
 }
 
 // Noise codes one literal per byte, so the root weight reaches the limit right at these sizes.
 TEST(LzhDifferential, AcrossTheTreeRebuild) {
     for (size_t n = kRebuildSymbols - 2; n <= kRebuildSymbols + 3; ++n) {
-        const LzhEncodeStats stats = ExpectSameAsReference(RandomBytes(n, 77), std::to_string(n) + " bytes of noise");
-        EXPECT_EQ(stats.rebuilds, n > kRebuildSymbols ? 1u : 0u) << n;
+        SCOPED_TRACE(testing::Message() << n << " bytes of noise");
+        const LzhEncodeStats stats = ExpectSameAsReference(RandomBytes(n, 77));
+        EXPECT_EQ(stats.rebuilds, n > kRebuildSymbols ? 1u : 0u);
     }
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const LzhEncodeStats stats = ExpectSameAsReference(Mixed(150000, seed, 200), "mixed data");
+        SCOPED_TRACE(testing::Message() << "mixed data, seed " << seed);
+        const LzhEncodeStats stats = ExpectSameAsReference(Mixed(150000, seed, 200));
         EXPECT_GT(stats.rebuilds, 0u);
     }
 }
@@ -193,11 +208,17 @@
 TEST(LzhDifferential, AroundEveryThreadingThreshold) {
     for (size_t threshold : {kPipelineMinimum, kThirdThreadMinimum}) {
         for (size_t n : {threshold - 1, threshold, threshold + 1}) {
-            const std::string size = std::to_string(n) + " bytes";
-            ExpectSameAsReference(NearRepeats(n, static_cast<uint32_t>(n), 48, 3), "near repeats, " + size);
-            ExpectSameAsReference(Runs(n, static_cast<uint32_t>(n)), "runs, " + size);
-            ExpectSameAsReference(RandomBytes(n, static_cast<uint32_t>(n)), "noise, " + size);
-            ExpectSameAsReference(Mixed(n, static_cast<uint32_t>(n), 20), "mixed, " + size);
+            SCOPED_TRACE(testing::Message() << n << " bytes");
+            const std::pair<const char*, Bytes> inputs[] = {
+                {"near repeats", NearRepeats(n, static_cast<uint32_t>(n), 48, 3)},
+                {"runs", Runs(n, static_cast<uint32_t>(n))},
+                {"noise", RandomBytes(n, static_cast<uint32_t>(n))},
+                {"mixed", Mixed(n, static_cast<uint32_t>(n), 20)},
+            };
+            for (const auto& [kind, input] : inputs) {
+                SCOPED_TRACE(kind);
+                ExpectSameAsReference(input);
+            }
         }
     }
 }
@@ -207,14 +228,14 @@
     ASSERT_EQ(fragment.size(), 1575u);
     Bytes disk(kDiskBytes, 0);
     std::copy(fragment.begin(), fragment.end(), disk.begin());
-    ExpectSameAsReference(disk, "fragment on an empty disk");
+    ExpectSameAsReference(disk);
 }
 
 TEST(LzhDifferential, RegressionFragmentOverAWholeDisk) {
     const Bytes fragment = RegressionFragment();
     Bytes disk(kDiskBytes);
     for (size_t i = 0; i < disk.size(); ++i) disk[i] = fragment[i % fragment.size()];
-    ExpectSameAsReference(disk, "fragment over a whole disk");
+    ExpectSameAsReference(disk);
 }
 
 // Twelve whole disks of near repeats, the band of varying bytes at the start, in the middle and near
@@ -222,8 +243,8 @@
 TEST(LzhDifferential, NearRepeatDisks) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const unsigned offset = std::array<unsigned, 6>{0, 12, 30, 47, 48, 57}[seed % 6];
-        ExpectSameAsReference(NearRepeats(kDiskBytes, seed, offset, 1 + seed % 3, 1 + seed % 3),
-                              "disk, seed " + std::to_string(seed) + ", offset " + std::to_string(offset));
+        SCOPED_TRACE(testing::Message() << "disk, seed " << seed << ", offset " << offset);
+        ExpectSameAsReference(NearRepeats(kDiskBytes, seed, offset, 1 + seed % 3, 1 + seed % 3));
     }
 }
 
@@ -260,8 +281,8 @@
 TEST(LzhDifferential, DisksWhoseSecondHalfAThirdThreadCodes) {
     size_t takenOver = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const LzhEncodeStats stats = ExpectSameAsReference(Mixed(kDiskBytes, seed, seed % 2 ? 10 : 30),
-                                                           "mixed disk, seed " + std::to_string(seed));
+        SCOPED_TRACE(testing::Message() << "mixed disk, seed " << seed);
+        const LzhEncodeStats stats = ExpectSameAsReference(Mixed(kDiskBytes, seed, seed % 2 ? 10 : 30));
         takenOver += stats.takenOverAt > 0;
     }
     EXPECT_GE(takenOver, 3u) << "the third thread's tokens were hardly ever used, so its path went untested";
